The end picture's layout depends on numbers that are written in two places and have to agree. The thanks line is centred with a repeat of its style's values. The key row is measured with its own copy of the spacing that the drawing uses. The keys' height, the text inside them and the copper bar rely on offsets worked out by hand. Changing one number quietly puts something off centre. Please rework the layout so that each of these measures is stated once and adding a key is a matter of describing it. The finished picture must stay identical, pixel for pixel.

The trouble here is coupling that only comments hold together. The code draws the right picture today, but several of its positions come out right because the same number happens to be typed twice. A maintainer who adjusts one copy gets no compile error, only a row or a caption that is slightly off centre. I want the code to derive those positions, and I want the picture to come out exactly as it does now.

The thanks line shows the pattern in its smallest form. Its `PixelTextStyle` ends in a scale of 1 and a spacing of 2, and the centring call passes 1 and 2 to `pixel_text_width` again. The comment above the call admits that the two pairs must match. If someone raises the spacing in the style to 3, the 19 characters are still measured at spacing 2. The drawn line then grows by roughly 18 pixels to the right, and its middle moves about 9 pixels off the picture's middle.

The key row has the same weakness on a larger scale. `draw_key` places the meaning at `hint.key_width + 7` and returns where that text ends, while `draw_keys` computes `total` from its own sum, which contains the 7 twice more. Suppose the 7 in `draw_key` becomes 10. The real row is then 6 pixels wider than `total` says, the starting x does not move, and the whole row sits 3 pixels too far right. The same happens if the scale or spacing of the meaning's style changes, because both measurements rely on the default arguments of `pixel_text_width`.

The vertical numbers are linked too, though less visibly. The keys are 19 pixels high, and `panel_top + 9` is right only because 200 minus 163 leaves 37 rows and 37 minus 19 leaves 18, half of which is 9. The label at `y + 5` and the meaning at `y + 6` also follow from the height of 19 and the 7-pixel height of the font. None of these follows along if `key_height` changes, even though the cap's bottom edge does.

The copper bar is the last case. It starts at `panel_top - 3`, ends before `panel_top + 2`, and divides by 4.0f, and these three values describe a single bar of five rows. I name its first row `bar_top` and its number of rows `bar_height`, and I derive the end and the divisor from them. Rows 160 to 164 still take the gradient at 0, 0.25, 0.5, 0.75 and 1, because `bar_height - 1` is 4 and converts to exactly 4.0f.

For text, I take the measurement from the style itself. A small function, `styled_text_width`, passes `style.scale` and `style.spacing` to `pixel_text_width`, so no caller has to repeat them. On top of it, `draw_centred_text` centres a string in a span that starts at a given x. The thanks line uses it with the span from 0 to `width`, and the label uses it with the span of its key. Both keep the same integer division by 2, so an odd remainder still rounds the same way.

I considered the smallest repair, which is a named constant for the 7 and nothing more. That would fix one pair, but `draw_keys` would still spell out each key by name in the sum and again in the drawing calls. A third key would need a new local, a longer sum and another chained call, and forgetting the sum would again shift the row without any warning. The width of a hint needs a single definition that both centring and advancing use.

So I put the hints in an array, `key_hints`, in the order in which they appear, and I add `hint_width`, which returns the key's width, the gap and the width of the meaning. `draw_keys` sums these widths, adds `hint_gap` once for each space between neighbours, and walks the array. `draw_key` no longer needs to return a position, because the loop advances by the same `hint_width` that went into the total. A new key is then one new entry, provided the row still fits in 320 pixels.

Another way would be to draw the row once into a scratch image, use the x that `draw_key` returns as the measurement, and then draw it again in place. That avoids a separate width function, but it renders every cap twice to learn a few integers, and the intent would be harder to read. Measuring first and drawing second is also how `draw_keys` already works, so I keep that shape.

The meaning's style must be the same object for measuring and for drawing, otherwise I would only have moved the duplication. I make it a function, `meaning_style`, that returns the `PixelTextStyle` with the colours and values used today. A constant in the namespace would also work, but `hex` is not `constexpr`, so that constant would be initialised at run time before `main`. A function avoids any question about initialisation order. The label's style stays local to `draw_key`, because nothing else measures the label.

For the current keys the numbers agree. Let w1 be the width of SOUND FX and w2 the width of EXIT. The present total is 86 + 7 + w1 + 28 + 30 + 7 + w2, which is 158 + w1 + w2. The loop produces 28 for the one gap, 93 + w1 for the first hint and 37 + w2 for the second, which gives the same sum. The first key therefore starts at the same x, and the second follows 121 + w1 pixels later in both versions.

Vertically, `panel_top + (height - panel_top - key_height) / 2` gives 163 + 9, so the keys still cover rows 172 to 190. The expression `(key_height - pixel_glyph_height) / 2` is 12 / 2, so the meaning stays 6 rows below the key's top, and the label stays one row higher, at 5. With a key height of 21, the present code would keep y at 172 and leave 9 rows above the keys but only 7 below them. The derived y becomes 171, with 8 rows on each side, and the text sits one row further below the top of the taller cap.

The includes change slightly. The new functions take `std::string_view`, which matches the parameters of `draw_pixel_text` and `pixel_text_width`, and `std::size` counts the hints. I therefore include `<iterator>` and `<string_view>` in place of `<string>`, since the texts here are string literals and probably nothing needs `std::string` itself. The signature of `end_picture` does not change, so anything that asks for the picture gets the same image.

A test should pin down that identity: compare the bytes of `to_rgba8()` from `end_picture()` with a picture saved before the rework and expect no difference. That one comparison covers the thanks line, the bar, the caps and all the text at once. Symmetry would be a poor check, because the drop shadows fall to one side and integer division may leave one row of text a pixel off the exact middle.

@@ -3,7 +3,8 @@
  * thanks, the panel and the keys. The order matters because the panel darkens the pixels it finds,
  * so the scene has to be there already and the keys must come later to keep their full colours.
  */
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "chrome_title.h"
 #include "gradient.h"
@@ -23,6 +24,26 @@
 constexpr int width = 320, height = 200;
 constexpr int panel_top = 163;  // the strip at the bottom where the keys are
 
+// The copper bar straddles the panel's top edge, on rows 160 to 164.
+constexpr int bar_top = panel_top - 3;
+constexpr int bar_height = 5;
+
+// The measures of the key row, in pixels.
+constexpr int key_height = 19;
+constexpr int meaning_gap = 7;  // from a key to the text that says what it does
+constexpr int hint_gap = 28;    // from the end of that text to the next key
+
+// The width of the text as draw_pixel_text draws it in this style.
+int styled_text_width(std::string_view text, const PixelTextStyle& style) {
+    return pixel_text_width(text, style.scale, style.spacing);
+}
+
+// Draws the text in the middle of a span of `span` pixels that starts at `left`.
+void draw_centred_text(RgbImage& canvas, int left, int span, int y, std::string_view text,
+                       const PixelTextStyle& style) {
+    draw_pixel_text(canvas, left + (span - styled_text_width(text, style)) / 2, y, text, style);
+}
+
 void draw_title(RgbImage& canvas) {
     draw_chrome_title(canvas, {.top_px = 9,
                                .unit_px = 3.4f,
@@ -33,22 +54,19 @@
 
     const char* thanks = "THANKS FOR WATCHING";
     PixelTextStyle style{hex(0xFFF0E0), hex(0xFFB080), hex(0x200818), 0.8f, 1, 2};
-    // The 1 and 2 repeat the last two values of the style, so that the width measured for centring
-    // belongs to the text as drawn.
-    draw_pixel_text(canvas, (width - pixel_text_width(thanks, 1, 2)) / 2, 40, thanks, style);
+    draw_centred_text(canvas, 0, width, 40, thanks, style);
 }
 
 // A darkened strip with a copper bar along its top edge.
 void draw_panel(RgbImage& canvas) {
     const Gradient copper{{0.0f, hex(0x300818)}, {0.5f, hex(0xFFD0A0)}, {1.0f, hex(0x300818)}};
-    // Starts three rows above the panel so that the bar straddles its edge. The bar covers rows
-    // 160 to 164, which take the gradient at 0, 0.25, 0.5, 0.75 and 1, so row 162 is the
-    // brightest.
-    for (int y = panel_top - 3; y < height; ++y)
+    // The bar's first row takes the gradient at 0 and its last row takes it at 1, so the middle
+    // row is the brightest.
+    for (int y = bar_top; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgb& p = canvas.at(x, y);
-            if (y < panel_top + 2) {
-                p = copper.at(float(y - (panel_top - 3)) / 4.0f);
+            if (y < bar_top + bar_height) {
+                p = copper.at(float(y - bar_top) / float(bar_height - 1));
             } else {
                 // Dims the scene to 35 percent and then moves it 30 percent toward dark purple,
                 // which leaves about a quarter of the original colour showing through.
@@ -64,9 +82,24 @@
     int key_width;
 };
 
-// Returns the x where the meaning's text ends, from which draw_keys places the next key.
-int draw_key(RgbImage& canvas, int x, int y, const KeyHint& hint) {
-    const int key_height = 19;
+// The keys of the row, from left to right.
+constexpr KeyHint key_hints[] = {
+    {"SPACE", "SOUND FX", 86},
+    {"ESC", "EXIT", 30},
+};
+
+// The style of the meanings: hint_width measures them in it and draw_key draws them in it.
+PixelTextStyle meaning_style() {
+    return {hex(0xFFF4B0), hex(0xFF9040), hex(0x000000), 0.9f, 1, 1};
+}
+
+// The width of a key and its meaning together, as draw_key draws them.
+int hint_width(const KeyHint& hint) {
+    return hint.key_width + meaning_gap + styled_text_width(hint.meaning, meaning_style());
+}
+
+// Draws the key with its top left at (x, y) and its meaning to the right of it.
+void draw_key(RgbImage& canvas, int x, int y, const KeyHint& hint) {
     const float c = 2.5f, x0 = float(x), y0 = float(y), x1 = float(x + hint.key_width), y1 = float(y + key_height);
     // The cap is a rectangle with its corners cut off by c pixels, given as eight points clockwise
     // from the top left.
@@ -96,26 +129,24 @@
     draw_logo(canvas, cap, plastic);
 
     const PixelTextStyle label{hex(0x302840), hex(0x302840), {}, 0, 1, 1};
-    draw_pixel_text(canvas, x + (hint.key_width - pixel_text_width(hint.label)) / 2, y + 5, hint.label, label);
-    const PixelTextStyle meaning{hex(0xFFF4B0), hex(0xFF9040), hex(0x000000), 0.9f, 1, 1};
-    const int text_x = x + hint.key_width + 7;
-    draw_pixel_text(canvas, text_x, y + 6, hint.meaning, meaning);
-    return text_x + pixel_text_width(hint.meaning);
+    // The meaning stands halfway down the key, and the label one row higher.
+    const int text_y = y + (key_height - pixel_glyph_height) / 2;
+    draw_centred_text(canvas, x, hint.key_width, text_y - 1, hint.label, label);
+    draw_pixel_text(canvas, x + hint.key_width + meaning_gap, text_y, hint.meaning, meaning_style());
 }
 
 void draw_keys(RgbImage& canvas) {
-    const KeyHint space{"SPACE", "SOUND FX", 86};
-    const KeyHint escape{"ESC", "EXIT", 30};
-    const int gap = 28;
-    // Repeats draw_key's layout, key width, 7 pixels and meaning, for both keys with the gap
-    // between them. The 7 has to match the one in draw_key, or the row is no longer centred.
-    const int total = space.key_width + 7 + pixel_text_width(space.meaning) + gap + escape.key_width + 7 +
-                      pixel_text_width(escape.meaning);
-    // Puts the 19-pixel keys at rows 172 to 190, leaving 9 rows of the panel above them and 9
-    // below.
-    const int y = panel_top + 9;
-    const int after_space = draw_key(canvas, (width - total) / 2, y, space);
-    draw_key(canvas, after_space + gap, y, escape);
+    // All the hints, with a gap between each two neighbours.
+    int total = hint_gap * (int(std::size(key_hints)) - 1);
+    for (const KeyHint& hint : key_hints) total += hint_width(hint);
+    // Centres the keys between panel_top and the bottom of the picture, which puts them at rows
+    // 172 to 190.
+    const int y = panel_top + (height - panel_top - key_height) / 2;
+    int x = (width - total) / 2;
+    for (const KeyHint& hint : key_hints) {
+        draw_key(canvas, x, y, hint);
+        x += hint_width(hint) + hint_gap;
+    }
 }
 }  // namespace
 
